DecodeText garbles readable UTF-8 text in two situations. The copy command passes it the whole listed text, so one Latin-1 line in the list turns the umlauts of all the UTF-8 lines into mojibake, although the window shows them correctly. A UTF-8 line whose last character was cut in the middle, as can happen to an over-long record, also falls back to Latin-1 as a whole.

Each line should be decoded on its own merits. A line with other intact non-ASCII UTF-8 characters should keep them and show a cut last character as U+FFFD. Plain Latin-1 lines, including ones ending in an accented letter, must read as before.

DecodeText runs a stateless UTF-8 decoder over everything it is given and, if hasError reports anything, sends every byte through Latin-1. That is a sensible rule for one line from one sender, because a sender that writes Latin-1 probably does so for the whole line. The rule goes wrong when the argument is more than one line, or when the only fault is that the text stops too early.

The first case comes from the copy command in the log window, which calls DecodeText on FModel.ListedText(). The model's header describes that string as every listed line, each ended by "\n". The lines come from different senders, so their encodings can differ. Take "gr\xC3\xBCn\n" followed by "gr\xFCn\n". Decoded one at a time, both lines give "grün". Decoded together, the 0xFC byte is an error, the whole text goes through Latin-1, and the clipboard gets "grÃ¼n" for the first line and "grün" for the second.

The second case is truncation. The header limits a record's text to kMaxText, 254 bytes, and says that longer text is cut. I expect that cut to count bytes, so it can fall inside a multi-byte character; this still has to be checked in the model. Whatever the cause, DecodeText handles such input badly. For "gr\xC3\xBCn gr\xC3", the last byte is a lead byte with nothing after it, so the present result is "grÃ¼n grÃ". One missing byte at the end spoils a character that arrived complete.

I want to fix both cases inside DecodeText and not at the copy command. The declaration already promises that a line's bytes are shown as UTF-8 when valid and as Latin-1 otherwise, and the copy command merely hands over many lines at once. If DecodeText splits its argument at "\n" and applies the rule to each piece, the signature stays the same and the clipboard agrees with the painted lines. The "\n" bytes are put back exactly where they were, and the piece after the last one is decoded too, so a trailing line end and an empty argument need no special treatment.

For the cut character, CutBytes looks back from the end of the line over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it meets another byte. If that byte is a lead byte that needs more bytes than are present, the function returns how many bytes belong to the unfinished character. Otherwise it returns 0. The bytes 0xC0, 0xC1 and everything above 0xF4 cannot begin a character, so a line ending in 0xFF still counts as invalid and goes to Latin-1.

The difficult input is a Latin-1 line that ends in an accented letter. In "caf\xE9" the last byte is also a legal lead byte of a three-byte character, so by itself it looks exactly like a cut. If I accepted every such tail, "café" would lose its last letter, which it shows correctly today. I therefore ask for evidence that the line is UTF-8: the part before the tail must decode without error and must contain at least one multi-byte character. "caf" has none, so the line stays Latin-1 and gives "café" as it does now.

That evidence is cheap to obtain. Every multi-byte UTF-8 character decodes to fewer UTF-16 units than it has bytes, so the decoded text is as long as its input only when the input is pure ASCII. Comparing the two sizes is enough, and no second scan is needed. A line that is ASCII up to the cut keeps its Latin-1 reading, which costs little because the ASCII part reads the same either way.

I also considered testing for a length of exactly 254 bytes instead. That would tie the decoder to one of the model's limits and would miss text that a sender had already cut shorter. For the visible result I prefer a single U+FFFD to dropping the tail silently, because the reader can then see that something is missing. "gr\xC3\xBCn gr\xC3" becomes "grün gr" followed by U+FFFD.

Two effects deserve mention. A single record that contains a "\n" is now judged in pieces, so a bad byte in one piece no longer changes the others. A Latin-1 line also reads differently if it happens to contain a valid UTF-8 pair and ends in something that looks like a cut, but that combination is very unlikely in real text. The new helper uses std::min, so I include algorithm explicitly.

Tests should pin down the mixed two-line text, with both lines reading "grün" and both line ends kept, and the cut line ending in U+FFFD. They should also cover "caf\xE9" giving "café", a complete final "\xC3\xBC" gaining no replacement character, and a line with a bad byte in the middle still going entirely through Latin-1. An empty string should stay empty.

@@ -5,7 +5,8 @@
  * result back into the scroll bars through UpdateScrollBars or Refresh. SetLineFont gives the
  * model a pixel measure built from the same decoding and tab expansion the painter uses, so
  * MaxWidth matches what is drawn. ClientSize lays the view out by hand while the window is hidden,
- * so row counts hold before the first show.
+ * so row counts hold before the first show. DecodeText takes one line or many joined by "\n" and
+ * judges each line by itself, so a copy of the list is decoded as its painted lines are.
  */
 #include "qt/LogView.h"
 
@@ -16,14 +17,57 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QWheelEvent>
-
-// A stateless decoder judges the whole line at once: one invalid UTF-8 sequence anywhere sends
-// every byte of it through Latin-1, which maps each byte to one character and cannot fail.
+#include <algorithm>
+
+namespace {
+
+// How many bytes at the end of Line belong to a UTF-8 character that was cut short; 0 when the
+// line does not end in the middle of one.
+qsizetype CutBytes(QByteArrayView Line) {
+  // A character takes at most 4 bytes, so a cut one leaves at most 3.
+  const qsizetype Limit = std::min<qsizetype>(3, Line.size());
+  for (qsizetype Count = 1; Count <= Limit; ++Count) {
+    const auto Byte = static_cast<uint8_t>(Line[Line.size() - Count]);
+    if ((Byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    // ASCII bytes, 0xC0, 0xC1 and everything above 0xF4 never begin a multi-byte character.
+    if (Byte < 0xC2 || Byte > 0xF4) return 0;
+    const int Needed = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : 2;
+    return Count < Needed ? Count : 0;
+  }
+  return 0;
+}
+
+// A stateless decoder judges the whole line at once: one invalid UTF-8 sequence sends every byte
+// of it through Latin-1, which maps each byte to one character and cannot fail. Only a character
+// cut short at the end is forgiven, and shown as one U+FFFD.
+QString DecodeLine(QByteArrayView Line) {
+  const qsizetype Cut = CutBytes(Line);
+  const QByteArrayView Whole = Line.first(Line.size() - Cut);
+  QStringDecoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  QString Text = Utf8(Whole);
+  if (!Utf8.hasError()) {
+    if (Cut == 0) return Text;
+    // A Latin-1 line may end in an accented letter that looks like a lead byte. The cut counts
+    // only after a multi-byte character, which always decodes to fewer units than it has bytes.
+    if (Text.size() < Whole.size()) return Text + QChar(QChar::ReplacementCharacter);
+  }
+  return QString::fromLatin1(Line.data(), Line.size());
+}
+
+}  // namespace
+
+// Lines come from different senders, so a Latin-1 line must not decide how its neighbours read.
 QString DecodeText(std::string_view Bytes) {
-  QStringDecoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  QString Text = Utf8(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
-  if (!Utf8.hasError()) return Text;
-  return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+  const QByteArrayView All(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+  QString Text;
+  qsizetype Start = 0;
+  for (qsizetype End = All.indexOf('\n'); End >= 0; End = All.indexOf('\n', Start)) {
+    Text += DecodeLine(All.sliced(Start, End - Start));
+    Text += QChar('\n');
+    Start = End + 1;
+  }
+  Text += DecodeLine(All.sliced(Start));
+  return Text;
 }
 
 namespace {
